The tests for commands on whole models cover undo only in part and leave some refusals out. The contour line case undoes a single ring, and never checks that redo brings the rings back. The union case stops after its three undos. The hole and union commands are played only to a successful end, so nothing would notice one that changed the drawing after a cancel. Please cover undo and redo of all the rings, redo of the union, and a cancel at each prompt of the hole and union commands, keeping the existing checks.

The contour line case ends its undo part very early. It checks that comandosDeshacer has grown by four, calls deshacer once, and expects three polylines to remain. That proves the last step can be taken back, but says nothing about the other three steps, and rehacer is never called there. A step that could not be redone, or that came back with other vertices, would go unnoticed.

The union case has a similar limit. It calls deshacer three times, expects two entities and checks that both cubes are in the drawing again. Here the steps are of different kinds, two deletions and one insertion, so redo has to take the sources away and also put the joined object back. A fault in either direction of redo would leave the drawing with the wrong number of entities, and nothing in that case looks at it.

The third gap is refusal. The hole and union scripts both run to the end and expect true. These commands ask several questions before they change anything, so a user can easily press Escape halfway. The promise worth holding them to is that a command cancelled before its last answer leaves the models as they were and adds no undo step.

For the rings I continue from the point the case already reaches. After the first deshacer three polylines remain. Three more calls must leave none, with comandosDeshacer back at pasos. Four calls to rehacer must then give four polylines again, and puedeRehacer must answer false. In numbers, the present lines see the polyline count go from 4 to 3 and stop, while the new ones see it go 4, 3, 0 and back to 4.

Counting the polylines after redo is not enough, because four wrong polylines would also pass. I therefore compare the vertices of each one with anillos, in order. The order is a fair thing to expect: undo takes the steps last first, and redo performs them in their original order. Both passes of the loop make this comparison, so the polyface is held to the same rings as the mesh object.

For the hole I need the same drawing twice: the square face, the open polyline beside it and the closed one on it. Copying that construction into a second test would leave two scenes to keep in step. I turn the construction into preparaHueco, which inserts the entities, paints them and returns the object and the closed polyline. The successful case then starts from this scene and keeps its script and its checks.

A fixture class would also share the scene, but the refusal test needs a fresh session for each prompt it cancels at. A function that fills a given SesionEditor fits a loop better than a fixture that is built once per test. For the same reason I do not reuse one session for several cancels: whatever highlight the first cancel left could affect the next pick, and the test would then be checking two things at once.

The hole has three prompts when the closed polyline is picked at the first try: the entity, the polyline and the hot face. The loop makes zero, one or two clicks and then cancels. With one click, the script is a click at (100, 150 + 100) on the side of the face and then a cancel, so the first two prompts must be kEntidad and the one for a closed polyline. With two clicks, the third prompt must be the one for the face.

I compare only the leading texts. On a cancel the editor prints "* Cancelado *", and the exact list that follows a cancelled wait is not what this test is about. The small function primeros cuts both lists to the same length, so the test still proves that the cancel landed on the intended question. It cuts safely when fewer texts were printed than asked for, in which case the comparison fails instead of reading past the end.

To decide that the face is untouched I look at its shape: four vertices, one face record, and a cycle of four corners. The successful case compares imagenDe before and after undo, and I considered using it here too. However, a face keeps its unit normal once something asks for it, and offering the hot faces to the user probably does ask. An image that includes normals could then differ although nothing was cut, so the counts are the steadier check. The successful case does gain one more undo after its redo, compared with antes, because the step has to work in both directions more than once.

For the union I take the same approach. insertaCubos builds the two cubes and paints them, and both the existing case and the new refusal test call it. The existing case now also expects exactly three more steps in comandosDeshacer right after the command, which is what its comment has always claimed. After the three undos it calls rehacer three times and expects one entity, the same union_ object as before, still with 16 vertices.

Expecting the same pointer after redo is justified, because an undo step holds the entity it names and does not build a new one. The existing checks already rely on this for the cubes, which come back from undo as cubos[0] and cubos[1]. I do not check the soundness of the joined mesh with mallaSana. Joining two models by agrega leaves a copied vertex naming an edge of the first part of the table, so such a check could fail for a reason that is known and accepted.

The refusal test for the union cancels at "Selecciona el modelo 1" and, in a second session, at "Selecciona el modelo 2" after a click on the first cube. In both sessions the drawing must still hold the two original objects with eight vertices each, and comandosDeshacer must have the size it had before the command. If the command deleted the first source as soon as it was picked, the second session would find one entity and fail, while the present case would still pass.

I leave the value returned by a cancelled comandoHuecoPolilinea or uneModelos unchecked. It is probably false, as with the other commands that return a bool, but that still has to be checked, and the state of the drawing matters more to the user. Apart from the new tests, the only additions are the algorithm header, needed for std::min, and an opening comment that now mentions redo and refusals. No program code changes, so a failure in these tests would point to the commands or to the undo steps.

@@ -1,6 +1,7 @@
 // Commands on whole models, played as a user's sessions seen from above: contour lines of a
 // mesh object and of a polyface, a hole cut by a polyline, and the union of two models, each
-// with its prompts and its undo.
+// with its prompts, its undo and redo, and the hole and the union cancelled at each prompt.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
         v.punto = P(100 + 100 * v.punto.x, 100 + 100 * v.punto.y, centro ? 90 : 0);
     }
     return m;
+}
+
+// The first n of the texts: after a cancel the editor may print more than its prompts.
+Textos primeros(Textos t, size_t n)
+{
+    t.resize(std::min(n, t.size()));
+    return t;
 }
 
 std::vector<Polilinea*> polilineas(SesionEditor& s)
@@ -136,6 +144,24 @@
         EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos + 4);
         s.editor->deshacer();
         EXPECT_EQ(polilineas(s).size(), 3U);
+        for (int k = 0; k < 3; ++k)
+        {
+            s.editor->deshacer();
+        }
+        EXPECT_TRUE(polilineas(s).empty());
+        EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos);
+        // Redo gives the same rings in the same order.
+        for (int k = 0; k < 4; ++k)
+        {
+            s.editor->rehacer();
+        }
+        const std::vector<Polilinea*> rehechas = polilineas(s);
+        ASSERT_EQ(rehechas.size(), anillos.size());
+        for (size_t k = 0; k < rehechas.size(); ++k)
+        {
+            EXPECT_EQ(rehechas[k]->vertices, anillos[k]);
+        }
+        EXPECT_FALSE(s.editor->puedeRehacer());
     }
     // Refusing the increment makes nothing.
     SesionEditor s;
@@ -149,11 +175,16 @@
     EXPECT_TRUE(polilineas(s).empty());
 }
 
-// An open polyline is passed over; the closed one cuts a keyhole into the picked face; undo
-// gives the records back and redo the hole.
-TEST(ComandoHuecoPolilinea, polilineaCerradaCortaLaCaraYSeDeshace)
-{
-    SesionEditor s;
+struct EscenaHueco
+{
+    Objeto3D* objeto;
+    Polilinea* hueco;
+};
+
+// A 300-unit square face from (100, 100), an open polyline beside it and a closed one on it,
+// inserted and painted.
+EscenaHueco preparaHueco(SesionEditor& s)
+{
     auto* m = new Modelo3D();
     cad::prueba::cuadricula(*m, 1, 1);
     for (cad::vertice_t& v : m->vertices())
@@ -169,6 +200,15 @@
     hueco->cerrada = true;
     s.editor->nuevaEntidad(hueco);
     s.pinta();
+    return {o, hueco};
+}
+
+// An open polyline is passed over; the closed one cuts a keyhole into the picked face; undo
+// gives the records back and redo the hole, as often as asked.
+TEST(ComandoHuecoPolilinea, polilineaCerradaCortaLaCaraYSeDeshace)
+{
+    SesionEditor s;
+    const auto [o, hueco] = preparaHueco(s);
     const auto antes = imagenDe(*o->modelo);
     {
         GuionSesion g(*s.editor, s.pantalla);
@@ -188,14 +228,43 @@
     EXPECT_EQ(imagenDe(*o->modelo), antes);
     s.editor->rehacer();
     EXPECT_EQ(imagenDe(*o->modelo), despues);
-}
-
-// Two cubes become one object holding both; the sources go, each deletion and the insertion
-// an undo step, so three undos give back the two cubes.
-TEST(UneModelos, dosObjetosEnUnoYDeshacerLosDevuelve)
-{
-    SesionEditor s;
-    Objeto3D* cubos[2];
+    s.editor->deshacer();
+    EXPECT_EQ(imagenDe(*o->modelo), antes);
+}
+
+// Cancelled at any of its three prompts, the command cuts nothing and leaves no undo step.
+TEST(ComandoHuecoPolilinea, canceladoEnCadaPreguntaDejaLaCara)
+{
+    const Textos preguntas = {kEntidad, "Seleccione una polilinea cerrada:",
+                              "Seleccione cara caliente:"};
+    const P clics[] = {P(100, 250, 0), P(250, 200, 0)};
+    for (size_t hechos = 0; hechos < preguntas.size(); ++hechos)
+    {
+        SesionEditor s;
+        Modelo3D& m = *preparaHueco(s).objeto->modelo;
+        const size_t pasos = s.editor->comandosDeshacer.size();
+        {
+            GuionSesion g(*s.editor, s.pantalla);
+            for (size_t k = 0; k < hechos; ++k)
+            {
+                g.clicEn(clics[k]);
+            }
+            g.cancela();
+            s.editor->comandoHuecoPolilinea();
+        }
+        EXPECT_EQ(primeros(s.prompts(), hechos + 1), primeros(preguntas, hechos + 1));
+        EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos);
+        EXPECT_EQ(m.vertices().size(), 4U);
+        EXPECT_EQ(m.caras().size(), 1U);
+        std::vector<int32_t> ciclo;
+        m.getVerticesCara(0, ciclo);
+        EXPECT_EQ(ciclo.size(), 4U);
+    }
+}
+
+// Two cubes of 100 units, at (100, 100) and (400, 100), inserted and painted.
+void insertaCubos(SesionEditor& s, Objeto3D* (&cubos)[2])
+{
     for (int k = 0; k < 2; ++k)
     {
         auto* m = new Modelo3D();
@@ -208,6 +277,16 @@
         s.editor->nuevaEntidad(cubos[k]);
     }
     s.pinta();
+}
+
+// Two cubes become one object holding both; the sources go, each deletion and the insertion
+// an undo step, so three undos give back the two cubes and three redos the union.
+TEST(UneModelos, dosObjetosEnUnoYDeshacerLosDevuelve)
+{
+    SesionEditor s;
+    Objeto3D* cubos[2] = {};
+    insertaCubos(s, cubos);
+    const size_t pasos = s.editor->comandosDeshacer.size();
     {
         GuionSesion g(*s.editor, s.pantalla);
         g.clicEn({100, 150, 0}).clicEn({100, 150, 0}).clicEn({400, 150, 0});
@@ -215,6 +294,7 @@
     }
     // The second click on the first cube hits nothing that can be taken: the wait goes on.
     EXPECT_EQ(s.prompts(), Textos({"Selecciona el modelo 1", "Selecciona el modelo 2"}));
+    EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos + 3);
     ASSERT_EQ(s.dibujo.entidades.size(), 1U);
     auto* union_ = dynamic_cast<Objeto3D*>(s.dibujo.entidades[0]);
     ASSERT_NE(union_, nullptr);
@@ -228,6 +308,43 @@
     ASSERT_EQ(s.dibujo.entidades.size(), 2U);
     EXPECT_TRUE(s.dibujo.contieneEntidad(cubos[0]));
     EXPECT_TRUE(s.dibujo.contieneEntidad(cubos[1]));
+    for (int k = 0; k < 3; ++k)
+    {
+        s.editor->rehacer();
+    }
+    ASSERT_EQ(s.dibujo.entidades.size(), 1U);
+    EXPECT_TRUE(s.dibujo.contieneEntidad(union_));
+    EXPECT_EQ(union_->modelo->vertices().size(), 16U);
+}
+
+// Cancelled at either pick, the union leaves both cubes in the drawing and no undo step.
+TEST(UneModelos, canceladoEnCadaPreguntaDejaLosDosCubos)
+{
+    const Textos preguntas = {"Selecciona el modelo 1", "Selecciona el modelo 2"};
+    for (size_t hechos = 0; hechos < preguntas.size(); ++hechos)
+    {
+        SesionEditor s;
+        Objeto3D* cubos[2] = {};
+        insertaCubos(s, cubos);
+        const size_t pasos = s.editor->comandosDeshacer.size();
+        {
+            GuionSesion g(*s.editor, s.pantalla);
+            if (hechos == 1)
+            {
+                g.clicEn({100, 150, 0});
+            }
+            g.cancela();
+            s.editor->uneModelos();
+        }
+        EXPECT_EQ(primeros(s.prompts(), hechos + 1), primeros(preguntas, hechos + 1));
+        EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos);
+        ASSERT_EQ(s.dibujo.entidades.size(), 2U);
+        for (Objeto3D* c : cubos)
+        {
+            EXPECT_TRUE(s.dibujo.contieneEntidad(c));
+            EXPECT_EQ(c->modelo->vertices().size(), 8U);
+        }
+    }
 }
 
 }  // namespace
